The simulated PLC can set or reset a contact only one at a time, with ST and RS. A line that asks for a whole run, such as "STS R00114 4", is refused as an unknown command, so a driver that switches several contacts with one line cannot be tried against the simulator. Please support STS and RSS, which take a device and a count and set or reset that many contacts from the device on. They should work on bit devices and timers, need open communication like ST and RS, and change nothing when they are refused. ST and RS must behave as before.

At present storeContact() parses one device into a PlcPoint, checks that it is a bit or timer device, checks one item with isReadOnly(), and stores one value at point.index. It has no notion of a count. A name that no entry of the dispatch loop matches falls through to PLC_UNKNOWN_COMMAND, and that is where STS and RSS end today. A driver that wants four contacts on with ST has to send four ST lines, and its handling of an STS or RSS run in a single line cannot be exercised at all.

The closest existing idea is the run of items that parseRun() reads: a device, a count, and a check that the count fits into what is left after the index. STS and RSS need exactly those two fields, so I use parseRun() for them. Whatever it refuses in a count for the other run commands is then refused here too, including its upper limit on the count. After it I check fields->atEnd(), because these commands take no values and a further field makes the line malformed.

I could instead let ST and RS accept an optional count. That would make "ST R00114 4" valid, although storeContact() probably refuses it today because of the extra field. The simulator is meant to take only exact forms so that a mistake of the driver shows, and a looser ST would hide one. Separate command names leave the accepted lines of ST and RS as they are.

The rules for storing contacts should exist once. I therefore move the device kind check, the read-only check, the store and the OK reply from storeContact() into a helper, storeContacts(), which takes a point and a count. storeContact() calls it with a count of 1. For that count the helper makes the same checks in the same order, stores the single item at point.index, and gives the same reply, so ST and RS keep their results.

The dispatch loop calls its handlers through command.obey as member functions of SimulatedPlc, which the class has to declare. The run form needs nothing of the object but its memory, so it does not have to be a member. I write it as a local function, obeyContactRun(), and call it from obey() once the loop has found no match. The loop's rule for closed communication does not reach that place, so the new branch has to test m_open itself and return PLC_NOT_OPEN. Only the two exact names enter it; any other unmatched name still gives PLC_UNKNOWN_COMMAND.

Take "STS R00114 4" on an open wire. Today it gives PLC_UNKNOWN_COMMAND, which is answered with E1, and no contact changes. With the new code, parseRun() yields the point of R00114 and a count of 4, and the helper stores 1 at point.index up to point.index + 3. A channel has 16 bits, so these are probably R00114, R00115, R00200 and R00201, and the reply is "OK\r\n". For "STS DM0.H 2" the run itself is probably fine, but a word device is neither PLC_BITS nor PLC_TIMERS, so the helper returns PLC_UNKNOWN_DEVICE and stores nothing.

The read-only case needs care. A protected range may cover only one contact in the middle of a run, and a refused line must not leave the contacts before it switched. The helper therefore passes the whole count to isReadOnly() before its loop starts. That function requires a count of at least 1; storeContact() passes 1, and I rely on parseRun() to refuse 0. For timers, store() with point.read writes the contact, as it does for a single ST, so the current value and the preset should stay as they are.

A test should set a run across a channel boundary and read it back together with its neighbours, then reset part of it with RSS. It should also cover a run of timers, a run with one protected contact that leaves all of its contacts unchanged, a run that leaves the device, a word device, a missing count, a surplus field, and both commands while communication is closed. Single ST and RS lines on a bit, a timer and a protected contact are worth pinning down as well, because they now go through the shared helper.

@@ -4,7 +4,8 @@
  * and obey() dispatches on its first field to a command handler. Each handler reads the remaining
  * fields and either fills the reply or returns a refusal. counted() is the one place that counts
  * requests and turns refusals into error replies. Commands other than the open line are refused
- * until an open line with this PLC's station number has opened communication.
+ * until an open line with this PLC's station number has opened communication. STS and RSS, the
+ * forms of ST and RS for a run of contacts, need only the memory and are obeyed by a local function.
  */
 #include "simulator/simulated_plc.h"
 
@@ -51,6 +52,37 @@
     // Compared with what is left after the index. Example: index 995 of a device of size 1000
     // leaves 5, so a count of 6 is out of range.
     return *count <= point->size - point->index ? PLC_ACCEPTED : PLC_OUT_OF_RANGE;
+}
+
+// Sets or resets the contacts of a run and fills the reply. Requires: count is 1 or more, and the
+// run lies inside the device.
+PlcRefusal storeContacts(PlcMemory &memory, const PlcPoint &point, quint32 count, bool value,
+                         QByteArray *reply)
+{
+    // Set and reset accept only bit and timer devices and store through the read kind, where a
+    // write of items stores through the written kind.
+    if (point.read != PLC_BITS && point.read != PLC_TIMERS)
+        return PLC_UNKNOWN_DEVICE;
+    // The whole run is checked before any store, so a refused line changes nothing.
+    if (memory.isReadOnly(point.area, point.read, point.index, count))
+        return PLC_READ_ONLY;
+    for (quint32 i = 0; i < count; ++i)
+        memory.store(point.area, point.read, point.index + i, value ? 1 : 0);
+    *reply = "OK\r\n";
+    return PLC_ACCEPTED;
+}
+
+// The fields of STS and RSS: device and count, and nothing behind them.
+PlcRefusal obeyContactRun(PlcMemory &memory, PlcFieldReader *fields, bool value, QByteArray *reply)
+{
+    PlcPoint point;
+    quint32 count = 0;
+    const PlcRefusal refusal = parseRun(fields, &point, &count);
+    if (refusal != PLC_ACCEPTED)
+        return refusal;
+    if (!fields->atEnd())
+        return PLC_MALFORMED_LINE;
+    return storeContacts(memory, point, count, value, reply);
 }
 
 } // namespace
@@ -136,6 +168,10 @@
             return m_open || command.whileClosed ? (this->*command.obey)(&fields, reply)
                                                  : PLC_NOT_OPEN;
     }
+    // The run forms of ST and RS; like those, they are refused while communication is closed.
+    const bool setsRun = name.is("STS");
+    if (setsRun || name.is("RSS"))
+        return m_open ? obeyContactRun(m_memory, &fields, setsRun, reply) : PLC_NOT_OPEN;
     return PLC_UNKNOWN_COMMAND;
 }
 
@@ -231,13 +267,5 @@
     const PlcRefusal refusal = parsePlcPoint(device.text, device.length, &point);
     if (refusal != PLC_ACCEPTED)
         return refusal;
-    // Set and reset accept only bit and timer devices and store through the read kind, where a
-    // write of items stores through the written kind.
-    if (point.read != PLC_BITS && point.read != PLC_TIMERS)
-        return PLC_UNKNOWN_DEVICE;
-    if (m_memory.isReadOnly(point.area, point.read, point.index, 1))
-        return PLC_READ_ONLY;
-    m_memory.store(point.area, point.read, point.index, value ? 1 : 0);
-    *reply = "OK\r\n";
-    return PLC_ACCEPTED;
-}
+    return storeContacts(m_memory, point, 1, value, reply);
+}
